FitScrollArea's size hint ignores a minimum or maximum size set directly on the content widget. The window therefore opens with scroll bars the screen has room to avoid, or with empty space beside the content. The hint should respect both limits, including text that wraps taller at a reduced width.

FitScrollArea::sizeHint builds its wish from content->sizeHint() and content->minimumSizeHint(). For a plain QWidget with a layout, both values come from the layout, and neither includes what setMinimumSize, setMaximumSize or setFixedSize put on the widget itself. The comment promises that the content never asks for less than its minimum size, but that holds only for the minimum hint. QScrollArea does apply the explicit limits when it sizes a resizable widget, so the hint and the real content size can disagree.

Take a content with a hint of 400×300, an explicit minimum of 900×700, a frame width of 0 and a screen with ample room. The present code wants 400×300, so the area shows both scroll bars around a 900×700 content. With the limits applied it wants 900×700 and no bar is needed. In the other direction, a hint of 800×500 with a maximum width of 600 gives 800×500 today, which leaves 200 pixels unused. If the content needs a height of 640 at width 600, the new result is 600×640.

I put the calculation in a small file-local helper, because the maximum needs more than one extra boundedTo call. Narrowing a content with wrapped labels makes it taller, so cutting the width alone would exchange empty space for a vertical bar. The helper works out the limited width first, asks heightForWidth only if that width is below the hint, and then applies both limits to the final size. The minimum comes last, so it wins if the two conflict, as it does in QWidget. I keep minimumSizeHint() as a floor before the limits, so a content with a valid hint and no explicit limits gets the same size as before.

One small difference remains for a content with neither a layout nor limits: its invalid hint of -1×-1 becomes 0×0, because an unset minimum is 0. The scrollingContent call in subdisp_chname.cpp installs a layout at once, so it is not affected by this. A test should pin down an explicit minimum above the hint, a maximum width below it with and without wrapped text, a fixed size, and a content without limits.

@@ -20,12 +20,28 @@
     setFocusPolicy(Qt::NoFocus);  // the keys go to the controls, as without the area
 }
 
+namespace {
+
+// The size the content asks for, within the minimum and maximum size set on the widget itself:
+// its hints leave those out, but the scroll area keeps to them when it sizes the content.
+QSize wantedContentSize(const QWidget& content) {
+    const QSize least = content.minimumSize();
+    const QSize most = content.maximumSize();
+    QSize size = content.sizeHint().expandedTo(content.minimumSizeHint());
+    const int width = size.boundedTo(most).expandedTo(least).width();
+    // Wrapped text needs more height when the maximum makes the content narrower.
+    if (width < size.width() && content.hasHeightForWidth())
+        size.setHeight(qMax(size.height(), content.heightForWidth(width)));
+    return size.boundedTo(most).expandedTo(least);
+}
+
+}  // namespace
+
 QSize FitScrollArea::sizeHint() const {
     const QWidget* content = widget();
     if (!content) return QScrollArea::sizeHint();
     const int frame = 2 * frameWidth();
-    // expandedTo keeps the content from asking for less than its minimum size.
-    QSize want = content->sizeHint().expandedTo(content->minimumSizeHint()) + QSize(frame, frame);
+    QSize want = wantedContentSize(*content) + QSize(frame, frame);
     const QScreen* s = screen();
     // Without a screen nothing is capped. The width gives up a third of kFrameRoom (16 pixels) and
     // the height all 48.
